Several trigger tests can pass without showing what their names claim. The static-collider and handler tests expect silence, which they would also get if no trigger ever reported. The child-collider test checks only its first two reports, so repeats and leaves go unnoticed. The deactivation test never looks at the pair itself or at a later exit. Each of these should fail when its behaviour breaks. A volume that has already heard an enter, and is then switched off by the other side's handler, should be covered too. Engine behaviour stays as it is.

The weakness here is in the tests' logic and not in the physics code. Four of them draw a conclusion that their checks do not support. Two accept an empty journal as proof, although an empty journal is also what a broken trigger system produces. One reads two entries of a longer list, and one sees a pair's end only through the absence of a report. I want each of them to fail when the behaviour in its name is wrong.

StaticCollidersNeverReportToEachOther is the clearest case. It puts A, B and C at the origin, runs five frames and expects an empty journal. Its comment says that a missing body is the only reason for the silence, but nothing checks that. If sphere triggers never reported at all, or if the scene gave A and C a shape that touches nothing, the journal would still be empty and the test would still pass.

The way to support that comment is to give the same colliders a body and watch them report. I put a kinematic probe with a box collider at x 10, well clear of the others, so the five silent frames keep their meaning. Then I move the probe to x 0.4. Its box has the default edge length of 1, so it spans -0.1 to 0.9 in x and contains the origin, where the other three overlap. A and C must now each report one enter. B is solid, as is the probe, so that contact involves no trigger and B stays silent.

I considered loading a second scene with a body in it, but that would be a different set of colliders and would say less about the silent ones. I place the probe slightly off centre because an exactly concentric box and sphere is a needless degenerate case for contact detection. The order of A's and C's reports is not what this test is about, so I sort the journal before comparing it.

AHandlerThatDeactivatesTheOtherSideEndsThePairWithoutALeave has the same hole. It expects an empty journal and zero touching pairs. Suppose the tractor and the joint never make contact: the handler does not run, the journal is empty, touchingPairs() returns 0, and the test passes. Checking that Joint is no longer activeSelf closes this, because in that scene only the handler switches it off. With no contact, Joint stays active and the test fails. The lookup by path finds inactive objects as well, so asking for Joint after it is switched off is safe.

That test also covers only one of the two orders. The tractor comes first, so the volume disappears before its own side hears anything, and a listener that has heard no enter is a weak witness for the missing leave. The more interesting case is a volume that hears the enter first and is switched off straight afterwards by the other side. With Joint ahead of Tractor in the scene, I expect exactly "Joint:enter:Tractor", an inactive Joint and no pair left. A leave sent to the switched-off volume would show up as a second entry.

Both handler cases need the same component, so Hitcher has to move from inside the test body to the surrounding namespace. A copy in each test would work, but the two could drift apart. Its comment needs a small correction on the way, since the volume can now vanish either before or just after its own side has been told. Registration stays in each test, ahead of load(), because the scene's component types are looked up by name there.

AChildColliderReportsToItsOwnObjectAndToItsBodysObject runs for one second and guards its two reads with a size of at least 2. Take a journal of "Hitch:enter:Field", "Tractor:enter:Field", "Tractor:enter:Field". Its size is 3 and its first two entries are right, so the present checks accept a duplicated report. An exact list rejects it. The existing comment explains that the count is open because the leaves can follow within the same second, but that is a reason to wait for them rather than to ignore them.

The timing supports this. The hitch is 0.4 high and starts at y 3, and the field spans -0.5 to 0.5. The bottom of the hitch falls 2.3 to reach the field, which takes about 0.68 s, and its top falls 3.7 to clear it, which takes about 0.87 s. Running 1.5 s leaves a wide margin after the exit. The expected list is then Hitch before Tractor on entering, and Hitch before Tractor again on leaving. Enter and leave probably go through the same delivery code, since PhysicsWorld has a single tell function with a flag for the direction.

ACollidersPairsEndSilentlyWhenItIsDeactivatedAndBeginAgainWhenItComesBack speaks of pairs but looks only at the journal. A pair that is kept but muted while the bed is off would look the same at that point. I check touchingPairs() at each stage: 1 while the bed is inside, 0 after it is switched off, and 1 again once it is back.

The same test also stops before the truck ever leaves. If the first pair lingered, it could surface as an extra leave later. Moving the truck to x 10 puts the bed at 9.5 to 10.5, while the volume ends at 2. The journal must then be two enters followed by one leave, and the pair count must return to 0. A stale first pair would give two leaves and fail the exact comparison. The move goes through the parent's transform, because the kinematic body sits on Truck and the bed is only its child.

No existing expectation gets weaker. The size guard and the two indexed reads give way to a full list that implies them, and the other present checks stay. The new expectations rest on the documented rules: a trigger reports when one side belongs to a body, and touchingPairs() counts touching pairs that report. I still have to run the suite to confirm them against the real physics world.

@@ -20,6 +20,13 @@
 constexpr const char* kGateAndBall = R"(
     {"name": "Gate", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]}, {"type": "TriggerLog"}]},
     {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.25}, {"type": "TriggerLog"}]})";
+
+// Takes whatever it touches out of play, as hitching does with both triggers.
+struct Hitcher : Component {
+    // Runs in the middle of reporting the pair, so the world must cope with one side vanishing
+    // before, or just after, that side has been told.
+    void onTriggerEnter(Collider& other) override { other.gameObject().setActive(false); }
+};
 
 class TriggerTest : public PhysicsFixture {};
 
@@ -62,26 +69,33 @@
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportToEachOther) {
-    // All three overlap at the origin and two are triggers, so a missing body is the only reason
-    // for silence.
+    // A, B and C overlap at the origin and two of them are triggers, so a missing body is the only
+    // reason for silence. The probe has a body but starts well clear of them.
     load(R"({"name": "A", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "TriggerLog"}]},
             {"name": "B", "components": [{"type": "BoxCollider"}, {"type": "TriggerLog"}]},
-            {"name": "C", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "TriggerLog"}]})");
+            {"name": "C", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "TriggerLog"}]},
+            {"name": "Probe", "position": [10, 0, 0], "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}]})");
     frames(5);
     EXPECT_TRUE(journal.empty());
+    // Now the probe's box covers the origin, and both triggers report it: they were silent for
+    // want of a body, not because they cannot report. B and the probe are both solid, so B still
+    // hears nothing.
+    object("Probe").transform().setPosition({0.4f, 0.0f, 0.0f});
+    frames(2);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_THAT(journal, ElementsAre("A:enter:Probe", "C:enter:Probe"));
 }
 
 TEST_F(TriggerTest, AChildColliderReportsToItsOwnObjectAndToItsBodysObject) {
     load(R"({"name": "Field", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 1, 6]}]},
             {"name": "Tractor", "position": [0, 3, 0], "components": [{"type": "RigidBody"}, {"type": "TriggerLog"}],
              "children": [{"name": "Hitch", "position": [0, 0, -1], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.4, 0.4, 0.4]}, {"type": "TriggerLog"}]}]})");
-    seconds(1.0f);
-    // Guards the two reads below. The count is left open because the hitch drops out of the field
-    // after about 0.87 s, so leaves can follow within the same second.
-    ASSERT_GE(journal.size(), 2u);
-    // The collider's own object hears the contact before the object that carries the body.
-    EXPECT_EQ(journal[0], "Hitch:enter:Field");
-    EXPECT_EQ(journal[1], "Tractor:enter:Field");
+    // The hitch reaches the field after about 0.68 s and drops out of it after about 0.87 s, so by
+    // now the whole passage is over and the list can be exact.
+    seconds(1.5f);
+    // On entering and on leaving alike, the collider's own object hears the contact before the
+    // object that carries the body, and each of them hears it once.
+    EXPECT_THAT(journal, ElementsAre("Hitch:enter:Field", "Tractor:enter:Field", "Hitch:leave:Field", "Tractor:leave:Field"));
 }
 
 TEST_F(TriggerTest, ACollidersPairsEndSilentlyWhenItIsDeactivatedAndBeginAgainWhenItComesBack) {
@@ -89,33 +103,53 @@
             {"name": "Truck", "position": [0, 1, 0], "components": [{"type": "RigidBody", "isKinematic": true}],
              "children": [{"name": "Bed", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
     frames(2);
+    EXPECT_EQ(physics->touchingPairs(), 1u);
     object("Truck/Bed").setActive(false);
     frames(2);
     // Two frames after the bed was switched off there is still no leave.
     EXPECT_THAT(journal, ElementsAre("Point:enter:Bed"));
+    // The pair has ended all the same: it is not kept and merely muted.
+    EXPECT_EQ(physics->touchingPairs(), 0u);
     object("Truck/Bed").setActive(true);
     frames(2);
     // Two enters in a row with no leave between them: a listener that counts one against the other
     // would go wrong when colliders are switched off and on.
     EXPECT_THAT(journal, ElementsAre("Point:enter:Bed", "Point:enter:Bed"));
+    EXPECT_EQ(physics->touchingPairs(), 1u);
+    // Taking the truck out ends the second pair only. If anything were left of the first, a second
+    // leave would appear here.
+    object("Truck").transform().setPosition({10, 1, 0});
+    frames(2);
+    EXPECT_THAT(journal, ElementsAre("Point:enter:Bed", "Point:enter:Bed", "Point:leave:Bed"));
+    EXPECT_EQ(physics->touchingPairs(), 0u);
 }
 
 TEST_F(TriggerTest, AHandlerThatDeactivatesTheOtherSideEndsThePairWithoutALeave) {
-    // The hitch's handler takes the volume out of play, as hitching does with both triggers.
-    struct Hitcher : Component {
-        // Runs in the middle of reporting the pair, so the world must cope with one side vanishing
-        // before the other side has been told.
-        void onTriggerEnter(Collider& other) override { other.gameObject().setActive(false); }
-    };
     // Must come before load(), which looks up the scene's component types by name.
     registry.add<Hitcher>("Hitcher");
     // The tractor comes first, so its side of the pair hears the contact first.
     load(R"({"name": "Tractor", "position": [0, 0.5, 0], "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "Hitcher"}]},
             {"name": "Joint", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]})");
     frames(3);
+    // Shows that the handler ran; without a contact the checks below would hold as well.
+    EXPECT_FALSE(object("Joint").activeSelf());
     EXPECT_TRUE(journal.empty());  // the volume went out of play before its side heard anything
     // The pair has to be gone, not merely silent; otherwise it would be kept for a volume that is
     // out of play.
+    EXPECT_EQ(physics->touchingPairs(), 0u);
+}
+
+TEST_F(TriggerTest, AVolumeToldFirstHearsNoLeaveWhenTheOtherSidesHandlerDeactivatesIt) {
+    registry.add<Hitcher>("Hitcher");
+    // The joint comes first here, so it has heard the enter by the time the tractor's handler
+    // switches it off.
+    load(R"({"name": "Joint", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]},
+            {"name": "Tractor", "position": [0, 0.5, 0], "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "Hitcher"}]})");
+    frames(3);
+    EXPECT_FALSE(object("Joint").activeSelf());
+    // The enter is not made good by a leave, just as when a collider is switched off between
+    // frames.
+    EXPECT_THAT(journal, ElementsAre("Joint:enter:Tractor"));
     EXPECT_EQ(physics->touchingPairs(), 0u);
 }
 
